Adding a file or archive bookmark gives no feedback when it succeeds; only a failure shows anything. After a successful add, the main window's status bar should give the bookmark's label and folder, so users know it was saved and where.

AddFileBookmark and AddArchiveBookmark both act only on failure: when the write returns false, a wxMessageBox shows the error. When it returns true, the function simply ends. The dialog lets the user choose the folder as well as the label, so a user who picked a subfolder gets no confirmation of where the bookmark went.

A second message box would be the obvious counterpart to the error box, but it would force a click after every successful add. The status bar suits a confirmation that needs no answer. WriteBookmark is not the right place for it: it has no frame, and it backs the static write functions, which are also called directly without a window. So I put the text in a small helper that takes a wxFrame, and call it from the two commands once the write has succeeded. SetStatusText needs a status bar, so the helper returns early when GetStatusBar gives null.

Take the label "Work" and the folder "/home/u/marks". Today a successful add shows nothing; with the change the status bar reads: Bookmark "Work" saved in "/home/u/marks". I say "saved" rather than "added" because the label may name an existing bookmark file, which is then updated. The label comes first so that it stays readable if a long folder path is cut off. If the write fails, for example because the label is "a/b", the message box appears as before and the status text is not touched. A cancelled dialog returns before the write, so it leaves the status text alone too.

A test can install a scripted m_fnAddBookmarkDialog that sets m_strNewBookmarkFolder and m_strNewBookmarkName, then check pane 0 after a success and check that it is unchanged after a cancel. One thing still has to be checked by hand: wxWidgets restores the previous status text when a menu closes, so the confirmation must still be there after the command is run from a context menu. It probably is, since the add dialog runs in between.

@@ -62,6 +62,17 @@
     return bWritten;
 }
 
+// Confirms a written bookmark in pane 0 of the frame's status bar; a frame without a status bar
+// shows nothing. The label comes first, so that it stays readable when a long folder is cut off.
+void ShowBookmarkSaved(wxFrame& frame, const CString& folder, const CString& name)
+{
+    if (!frame.GetStatusBar())
+        return;
+    // "saved" and not "added": a bookmark file of that name may have existed before.
+    const CString text = L"Bookmark \"" + name + L"\" saved in \"" + folder + L"\".";
+    frame.SetStatusText(wxString(text.GetString()));
+}
+
 } // namespace
 
 // OnShowPopupMenu calls this each time the drop-down opens, so the menu follows changes in the
@@ -159,7 +170,9 @@
     if (!m_fnAddBookmarkDialog || !m_fnAddBookmarkDialog(*this, request))
         return;
     CString error;
-    if (!WriteFileBookmark(m_strNewBookmarkFolder, m_strNewBookmarkName, path, error))
+    if (WriteFileBookmark(m_strNewBookmarkFolder, m_strNewBookmarkName, path, error))
+        ShowBookmarkSaved(*this, m_strNewBookmarkFolder, m_strNewBookmarkName);
+    else
         wxMessageBox(wxString(error.GetString()), kTitle, wxOK | wxICON_ERROR, this);
 }
 
@@ -169,7 +182,9 @@
     if (!m_fnAddBookmarkDialog || !m_fnAddBookmarkDialog(*this, request))
         return;
     CString error;
-    if (!WriteArchiveBookmark(m_strNewBookmarkFolder, m_strNewBookmarkName, path, image, m_nFolderIconIndex, error))
+    if (WriteArchiveBookmark(m_strNewBookmarkFolder, m_strNewBookmarkName, path, image, m_nFolderIconIndex, error))
+        ShowBookmarkSaved(*this, m_strNewBookmarkFolder, m_strNewBookmarkName);
+    else
         wxMessageBox(wxString(error.GetString()), kTitle, wxOK | wxICON_ERROR, this);
 }
 
